The road network tests check end points on too few maps. The test of west-east and north-south directions uses a single map size and compares the far ends with fixed numbers. The test of the first paved road uses one height, and the river-crossing test keeps the objective in one column. A generator that ignored the map's size or the objective's column could therefore still pass. Run the first two tests on a second map size and the river-crossing test with a second objective column. Keep every present check, and make failures name the seed and map size.

The three tests that look at road end points all follow one pattern. They loop over seeds, seed the random source, make a clear map, empty gTownGrid and the recorded steps, build a network, and compare the end points with numbers. The numbers are right for the one map each test makes, but they are written as constants, so a result that depends on the map cannot be told from one that only happens to match it.

The direction test shows this most plainly. It makes a map of 90 columns and 100 rows and expects r[2] to be 89 for a west-east road and r[3] to be 99 for a north-south road. Those values are the map size less one. A builder that always ended its roads at column 89 and row 99 would satisfy these checks for all twelve seeds.

The river-crossing test has the same weakness with respect to the objective. SetUp puts the objective in column 30, and the test expects both ends of the north-south road in columns 25 to 34. The intended rule is that the road runs beside the objective, between 5 columns west and 4 east of it. With only one objective column, a fixed range from 25 to 34 passes just as well as the rule does.

The first paved road is tested on 100 rows only, with objectives in rows 15 and 70. The comment there derives the bound 60 from the height, as 100 / 2 + 10, yet the check compares with the bare number. The split between the halves is likewise written as 50. I want both to come from the height of the map that the test has just made.

I could wrap a loop over sizes around each existing seed loop, but in the direction test that would push a long body one level deeper for no gain. I could also copy each test with different numbers, which leaves two sets of checks to keep in step. I prefer to have the fixture produce the list of runs, where a run is a seed together with a number of columns and a number of rows. Each test then keeps a single outer loop, and the size is at hand where the bounds are computed.

That is what MapRun and SeedsOn are for. SeedsOn(12, {{90, 100}, {80, 80}}) gives seeds 1 to 12 on the first size and then the same twelve seeds on the second, so 24 runs in all. The twelve runs the direction test makes today come first, with the same seeds on the same map, so none of its present coverage is given up.

The setup that the three tests repeat moves into StartRun. It keeps the order they use now: SeedRandom first, then MakeClearMap. The order matters, because clearing the map probably draws random tiles, and seeding afterwards would change the roads that each seed gives. After that it empties gTownGrid and the recorded steps. Both must be emptied for every run, because a leftover sector mark can steer the next search for an end point and a leftover step would be counted as a road.

The direction test then expects r[2] to equal run.cols - 1 and r[3] to equal run.rows - 1. On the 90 by 100 map these are 89 and 99, exactly as today. On the 80 by 80 map both are 79, so a builder with a fixed last column of 89 fails at its first west-east road there. The condition that r[0] is at least 2 stays in place, since the exception for a road starting in column 0 or 1 belongs to the start column and not to the size.

I choose 80 rows for the second size because code 6 must lay enough roads there for both directions to appear. It probably lays two paved and two secondary roads at that height, and I have to confirm that against the counts the tests already state. A much lower map would make me less sure of this.

For the first paved road I compute half as run.rows / 2 and use it both to decide which half the objective lies in and to place the bounds. On 100 rows, half is 50 and the lower road must start and end at row 60 or below it on the map, as now. On 80 rows, half is 40, so an objective in row 15 requires both ends above row 40 and an objective in row 70 requires both at row 50 or further down. Rows 15 and 70 lie on different sides of the middle at both heights, so the two objective rows need no change.

The present test also has tighter limits: for the upper objective, 10 to 34 for r[1] and 12 to 36 for r[3], and for the lower one, upper limits of 93 and 85. I know these only for 100 rows, and guessing how they scale would turn an assumption into an expectation. I therefore keep all of them under a condition on run.rows, and ask of the 80-row map only what the half of the map and the stated 10 rows imply. That is a looser demand at 80 rows: it does not show that the road starts as near the middle as it might, only that it stays in the right half.

The river-crossing test needs another objective and not another size. I keep its map at 80 by 40 and loop over columns 30 and 50, setting gScenario.vhX[0] after StartRun, next to the call that reads it. For column 30 the bounds column - 5 and column + 4 are 25 and 34, the present numbers. For column 50 they are 45 and 54. The two ranges do not overlap, so a road that ignored the objective could not meet both. Column 50 also leaves ample room to either edge of the 80 columns, so the edge should play no part in the result.

A failure should say which run it came from. Today the trace in two of these tests shows a bare seed, which no longer identifies a run once the same seed is used on two sizes. Describe gives text such as "seed 3 on 80 x 80", and the tests with an objective loop append the objective's row or column to it.

The change stays within the tests, and the builders are called with the same codes as before. What the tests should now pin down is that the far ends follow the map's size, that the first paved road keeps to the objective's half on two heights, and that the river-crossing road moves with the objective. The expectations for the new runs follow from rules the tests already state in their comments, so I expect them to hold for the generator as it is, but they still have to be run.

@@ -23,6 +23,34 @@
         gScenario.vhX[0] = 30;
         gScenario.vhY[0] = 20;
     }
+    struct MapSize {
+        int cols, rows;
+    };
+    // One run of a test: the seed of its draws and the size of its map.
+    struct MapRun {
+        uint32_t seed;
+        int cols, rows;
+    };
+    // The seeds from 1 to lastSeed on each of the map sizes.
+    static std::vector<MapRun> SeedsOn(uint32_t lastSeed, const std::vector<MapSize>& sizes) {
+        std::vector<MapRun> runs;
+        for (const MapSize& size : sizes)
+            for (uint32_t seed = 1; seed <= lastSeed; ++seed)
+                runs.push_back({seed, size.cols, size.rows});
+        return runs;
+    }
+    static std::string Describe(const MapRun& run) {
+        return "seed " + std::to_string(run.seed) + " on " + std::to_string(run.cols) + " x " +
+               std::to_string(run.rows);
+    }
+    // Seeds the draws, makes the map and empties the sector marks and the list of steps, so that
+    // nothing of the run before counts.
+    static void StartRun(const MapRun& run) {
+        SeedRandom(run.seed);
+        MakeClearMap(run.cols, run.rows);
+        std::memset(gTownGrid, 0, sizeof gTownGrid);
+        steps_test::Recorded().clear();
+    }
     // The roads laid, as (x0, y0, x1, y1).
     static std::vector<Args> Roads(const char* name) {
         // Roads come back in the order they were laid, which the tests rely on when they pick a
@@ -62,12 +90,10 @@
 }
 
 TEST_F(RoadNetworkTest, RoadsRunWestToEastAndNorthToSouthInTurn) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        MakeClearMap(90, 100);
-        std::memset(gTownGrid, 0, sizeof gTownGrid);
-        steps_test::Recorded().clear();
+    // Two sizes, so that far ends fixed to the numbers of one map would show.
+    for (const MapRun& run : SeedsOn(12, {{90, 100}, {80, 80}})) {
+        SCOPED_TRACE(Describe(run));
+        StartRun(run);
         BuildPavedRoadNetwork(6);
         BuildSecondaryRoadNetwork(6);
         for (const char* name : {"DrawPavedRoad", "DrawSecondaryRoad"}) {
@@ -82,13 +108,13 @@
                 // 99 for 100 rows.
                 if (i % 2 == 0) {
                     EXPECT_EQ(r[0], 0) << name << " " << i << ": a west-east road starts on the west edge";
-                    EXPECT_EQ(r[2], 89) << "and ends in the last column";
+                    EXPECT_EQ(r[2], run.cols - 1) << "and ends in the last column";
                 } else {
                     EXPECT_EQ(r[1], 0) << name << " " << i << ": a north-south road starts in the top row";
                     // A north-south secondary road that starts in column 0 or 1 is finished as a
                     // west-east one.
                     if (r[0] >= 2) {
-                        EXPECT_EQ(r[3], 99) << "and ends in the last row";
+                        EXPECT_EQ(r[3], run.rows - 1) << "and ends in the last row";
                     }
                 }
             }
@@ -102,32 +128,33 @@
 }
 
 TEST_F(RoadNetworkTest, TheFirstPavedRoadFollowsTheObjectivesHalfOfTheMap) {
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        // Rows 15 and 70 lie on either side of row 50, the middle of the 100-row map.
+    for (const MapRun& run : SeedsOn(10, {{80, 100}, {80, 80}})) {
+        // Rows 15 and 70 lie on either side of the middle of both maps, row 50 and row 40.
         for (int vy : {15, 70}) {
-            SCOPED_TRACE(std::to_string(seed) + " objective row " + std::to_string(vy));
-            SeedRandom(seed);
-            MakeClearMap(80, 100);
-            std::memset(gTownGrid, 0, sizeof gTownGrid);
+            SCOPED_TRACE(Describe(run) + " objective row " + std::to_string(vy));
+            StartRun(run);
             gScenario.vhY[0] = static_cast<uint8_t>(vy);
-            steps_test::Recorded().clear();
             // Code 3 lays a single paved road, the west-east one, so r[1] and r[3] are the rows of
             // its west and east ends.
             BuildPavedRoadNetwork(3);
             const std::vector<Args> roads = Roads("DrawPavedRoad");
             ASSERT_EQ(roads.size(), 1u);
             const Args& r = roads[0];
-            if (vy < 50) {
-                EXPECT_GE(r[1], 10);
-                EXPECT_LT(r[1], 35);
-                EXPECT_GE(r[3], 12);
-                EXPECT_LT(r[3], 37);
+            const int half = run.rows / 2;
+            if (vy < half) {
+                EXPECT_LT(r[1], half) << "in the upper half";
+                EXPECT_LT(r[3], half);
             } else {
-                // On 100 rows this is 100 / 2 + 10 = 60.
-                EXPECT_GE(r[1], 60) << "at least half the height and 10 down";
-                EXPECT_LT(r[1], 93);
-                EXPECT_GE(r[3], 60);
-                EXPECT_LT(r[3], 85);
+                // On 100 rows this is 100 / 2 + 10 = 60, on 80 rows it is 50.
+                EXPECT_GE(r[1], half + 10) << "at least half the height and 10 down";
+                EXPECT_GE(r[3], half + 10);
+            }
+            // The narrower ranges are those of the 100-row map.
+            if (run.rows == 100) {
+                EXPECT_GE(r[1], vy < half ? 10 : 60);
+                EXPECT_LT(r[1], vy < half ? 35 : 93);
+                EXPECT_GE(r[3], vy < half ? 12 : 60);
+                EXPECT_LT(r[3], vy < half ? 37 : 85);
             }
         }
     }
@@ -135,24 +162,25 @@
 
 TEST_F(RoadNetworkTest, OnARiverCrossingNorthSouthRoadsRunByTheObjective) {
     gWideRiver = 1;
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        SCOPED_TRACE(seed);
-        SeedRandom(seed);
-        MakeClearMap(80, 40);
-        std::memset(gTownGrid, 0, sizeof gTownGrid);
-        steps_test::Recorded().clear();
-        BuildSecondaryRoadNetwork(2);
-        const std::vector<Args> roads = Roads("DrawSecondaryRoad");
-        ASSERT_EQ(roads.size(), 3u);
-        // Index 1 is the north-south road between two west-east ones, so r[0] and r[2] are its top
-        // and bottom columns.
-        const Args& r = roads[1];
-        // The objective is in column 30 from SetUp, so both ends must fall between 5 columns west
-        // and 4 east of it.
-        EXPECT_GE(r[0], 25);
-        EXPECT_LE(r[0], 34);
-        EXPECT_GE(r[2], 25);
-        EXPECT_LE(r[2], 34);
+    for (const MapRun& run : SeedsOn(12, {{80, 40}})) {
+        // The ranges round these two columns do not overlap, so the road has to follow the
+        // objective to pass for both.
+        for (int column : {30, 50}) {
+            SCOPED_TRACE(Describe(run) + " objective column " + std::to_string(column));
+            StartRun(run);
+            gScenario.vhX[0] = static_cast<uint8_t>(column);
+            BuildSecondaryRoadNetwork(2);
+            const std::vector<Args> roads = Roads("DrawSecondaryRoad");
+            ASSERT_EQ(roads.size(), 3u);
+            // Index 1 is the north-south road between two west-east ones, so r[0] and r[2] are its
+            // top and bottom columns.
+            const Args& r = roads[1];
+            // Both ends must fall between 5 columns west and 4 east of the objective.
+            EXPECT_GE(r[0], column - 5);
+            EXPECT_LE(r[0], column + 4);
+            EXPECT_GE(r[2], column - 5);
+            EXPECT_LE(r[2], column + 4);
+        }
     }
     gWideRiver = 0;
 }
